The tests of KeptGame's text check mostly that bad games are refused, and hardly that valid games at the edge of a rule are kept. The round trip only uses boards of the default size, so a lost board size passes unnoticed. A least score, lowest kind, filled middle slot or nearly full line could be refused wrongly, and a player would lose the game in progress. Pin those valid games down. Also cover cells left of and above the board and a negative slot, and make the oversized board's score sufficient for its size.

The tests for KeptGame's text start from sample(), and its values are comfortable ones. The score is 245 where 77 would do, the tray uses slots 0 and 2 with kinds 12 and 31, and boardSize is not set. The refusal cases then push one value past a rule. That shows that some limit exists, but it does not show that the limit lies where KeptGame promises it.

The clearest hole is boardSize. The round trip writes the sample and a default-constructed KeptGame and expects each of them back, and both have the default board of 8. If toJson always wrote 8, or fromJson put 8 into the result after checking the number, both comparisons would still hold. The test's name begins with RoundTripKeepsEverything, and for this member it proves nothing.

The same weakness applies to the lower score limit. The sample's comment works it out as 5 cells plus 9 lines of 8, which is 77, and says that 76 is refused. KeptGame documents that a score below that amount is refused, so 77 itself is a legal game. If the check asked 9 points for each line instead of 8, 76 would still be refused and 245 would still pass, so the present tests would stay green.

The tray has the same problem. Kind 0 and kind 32 are refused, and the sample covers 31, but neither round-trip game contains kind 1. Slot 1 is deliberately empty in the sample, and the default game has no blocks at all. So no round trip proves that a block in slot 1, or a tray with all three slots used, is accepted. A full tray is surely an ordinary situation in play, which makes this more than a theoretical limit.

For rows and columns, the sample's row 0 holds x 0 and 7, and column 7 holds y 0 and 7. A check that called a row full at seven cells would not disturb either round trip. The result would be a valid game thrown away when it is read back, and the player would see a board vanish. I consider a false refusal as harmful as a false acceptance here.

I want a test of valid games that stand right at these limits. Each one starts from sample(), changes what the limit needs, and must come back equal to what was written. I prefer this to moving the sample itself to the limits. A sample with score 77 would turn invalid as soon as a refusal case added a cell, and those cases would then fail for a second reason. The comfortable sample is right for the refusals, so it keeps its values.

The round trip and the new cases need the same steps: write the text, read it with a reason, stop on a refusal, compare. I put them into one function, expectKept, that also takes a name for the game. The default game gains from this too, because its present comparison discards the reason when it is refused. An ASSERT_TRUE inside a void function returns from that function only, so the remaining limit cases still run after one failure, and the name in the message tells which game it was.

Take the score as an example. Today the only scores that are expected back are 245 from the sample and 0 from the default game. With a faulty check that asks 9 points for each line and so refuses 77, both still pass. In the new case the score is 5 + 9 * 8, that is 77, and the same faulty check makes expectKept fail and print the reason. With the documented rule, 77 is not below 77, so the game is kept.

For the row I add x from 1 to 5 at y 0. With the stored 0 and 7 that makes seven cells, and only x 6 stays empty. The column case does the same with y in column 7. Each of them has 10 cells, so the score has to account for 82, and 245 covers that. No added cell repeats a stored one, so the rule against listing a cell twice does not interfere.

The board of nine does more than change a number. It fills x 0 to 7 in row 0, which would be a full row on a board of 8 but leaves x 8 empty here, and it adds the cell {8, 8}, which lies off the default board. A reader that drops the size, or applies 8 to either rule, cannot return this game. There are 12 cells and 9 lines, so even at 9 points per line the score needs to cover only 93. Sizes up to 32 are probably accepted, since the refusal case calls 33 too large, so 9 is a cautious choice.

On the refusal side, the off-the-board cases try only {8, 0} and {2, -1}. A check that forgot x below 0 or y above the top would pass both. Adding {-1, 2} and {2, 8} covers the other two sides, and I expect the same "off the board" reason because it is the same rule. The slot has a similar one-sided case: slot 3 is tried but nothing below 0, so I add slot -1 with the reason "slot".

The oversized board has a subtler fault. The case sets only boardSize to 33 and leaves the score at 245. If a line counts for the board's width, which I infer from the sample's "9 lines of 8", the score would have to reach 5 + 9 * 33, that is 302. The game then breaks two rules at once, and the refusal alone says nothing about the size limit. With the score raised to 302, only the board size is wrong. The expected reason stays "boardSize".

What still has to be checked is the body of the KeptGame checks, because I rely on their documented rules and not on how they are written. Everything I expect follows from those rules or from the neighbouring cases. The sample's comments have to change as well: the sample now also serves games that are kept at a limit, and 77 is now used as a value of its own. No existing expectation becomes weaker, since the sample, its version number and the default game are still compared as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the valid game from which the tests of KeptGame's text start. It goes through toJson and
-// fromJson unchanged, or is spoiled in one place to see it refused with a fitting reason. Its
+// fromJson unchanged, is moved to the limit of a rule to see it still kept, or is spoiled to see
+// it refused with a fitting reason. Its
 // cells lie in corners and at edges so that few additions fill a line: row 0 already holds x 0 and
 // 7, and column 7 holds y 0 and 7.
 KeptGame sample() {
@@ -20,7 +21,7 @@
     g.occupied = {{0, 0}, {7, 0}, {3, 4}, {0, 7}, {7, 7}};
     g.tray = {{0, 12}, {2, 31}};  // slot 1 empty
     // The score must account for at least the 5 cells plus 9 lines of 8, which is 77. So 245
-    // passes, and the 76 used in a case below is refused.
+    // passes with room to spare. Of the scores used in cases below, 77 is kept and 76 is refused.
     g.score = 245;
     g.lines = 9;
     g.gamesFinished = 3;
@@ -30,20 +31,63 @@
     return g;
 }
 
+// Writes the game as text and expects the very same game back. `what` names the game in a failure.
+void expectKept(const KeptGame& g, const char* what) {
+    std::string why;
+    const auto back = KeptGame::fromJson(g.toJson(), &why);
+    // Leaves on a refusal, since the next check reads through the result.
+    ASSERT_TRUE(back) << what << ": " << why;
+    EXPECT_EQ(*back, g) << what;
+}
+
 }  // namespace
 
 TEST(KeptGameText, RoundTripKeepsEverythingAndTheTextIsVersioned) {
     const KeptGame g = sample();
-    const std::string text = g.toJson();
-    std::string why;
-    auto back = KeptGame::fromJson(text, &why);
-    // Stops the test on a refusal, since the next check reads through the result.
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(*back, g);
-    EXPECT_EQ(nlohmann::json::parse(text)["version"], KeptGame::kFormatVersion);
+    expectKept(g, "sample");
+    EXPECT_EQ(nlohmann::json::parse(g.toJson())["version"], KeptGame::kFormatVersion);
 
     KeptGame empty;  // a fresh board with the tray between hands
-    EXPECT_EQ(KeptGame::fromJson(empty.toJson()), empty);
+    expectKept(empty, "fresh board");
+}
+
+TEST(KeptGameText, GamesAtTheLimitsAreKept) {
+    // `change` brings the sample to the edge of a rule without breaking it, so a check that is too
+    // strict shows up here.
+    struct Case {
+        const char* what;
+        std::function<void(KeptGame&)> change;
+    };
+    const Case cases[] = {
+        {"lowest score", [](KeptGame& g) { g.score = 5 + 9 * 8; }},
+        {"lowest kind", [](KeptGame& g) { g.tray[0].kind = 1; }},
+        {"a block in every slot",
+         [](KeptGame& g) {
+             g.tray = {{0, 12}, {1, 5}, {2, 31}};
+         }},
+        {"row one short of full",
+         [](KeptGame& g) {
+             // The ends are stored already, so only x 6 stays empty.
+             for (int x = 1; x < 6; ++x) g.occupied.push_back({x, 0});
+         }},
+        {"column one short of full",
+         [](KeptGame& g) {
+             for (int y = 1; y < 6; ++y) g.occupied.push_back({7, y});
+         }},
+        {"board of nine",
+         [](KeptGame& g) {
+             // On the default board row 0 would be full and the last cell off the board, so the
+             // size must survive the text and be the one the checks go by.
+             g.boardSize = 9;
+             for (int x = 1; x < 7; ++x) g.occupied.push_back({x, 0});
+             g.occupied.push_back({8, 8});
+         }},
+    };
+    for (const Case& c : cases) {
+        KeptGame g = sample();
+        c.change(g);
+        expectKept(g, c.what);
+    }
 }
 
 TEST(KeptGameText, DamagedOrImpossibleGamesAreRefusedWithTheReason) {
@@ -74,6 +118,16 @@
              j["occupied"].push_back({2, -1});
          },
          "off the board"},
+        {"cell left of the board",
+         [](json& j) {
+             j["occupied"].push_back({-1, 2});
+         },
+         "off the board"},
+        {"cell above the board",
+         [](json& j) {
+             j["occupied"].push_back({2, 8});
+         },
+         "off the board"},
         {"cell not a pair", [](json& j) { j["occupied"].push_back({1}); }, "pair"},
         {"cell twice",
          [](json& j) {
@@ -95,6 +149,7 @@
         {"kind 0", [](json& j) { j["tray"][0]["kind"] = 0; }, "kind"},
         {"kind 32", [](json& j) { j["tray"][0]["kind"] = 32; }, "kind"},
         {"slot 3", [](json& j) { j["tray"][1]["slot"] = 3; }, "slot"},
+        {"slot below 0", [](json& j) { j["tray"][1]["slot"] = -1; }, "slot"},
         {"slot twice", [](json& j) { j["tray"][1]["slot"] = 0; }, "slot 0"},
         {"four blocks",
          [](json& j) {
@@ -109,7 +164,13 @@
         {"negative generator state", [](json& j) { j["random"]["state"] = -5; }, "state"},
         {"no generator", [](json& j) { j.erase("random"); }, "random"},
         {"negative games", [](json& j) { j["gamesFinished"] = -1; }, "gamesFinished"},
-        {"board too large", [](json& j) { j["boardSize"] = 33; }, "boardSize"},
+        {"board too large",
+         [](json& j) {
+             j["boardSize"] = 33;
+             // Enough for 9 lines of 33, so that the size is the only thing wrong.
+             j["score"] = 5 + 9 * 33;
+         },
+         "boardSize"},
     };
     for (const Case& c : cases) {
         // Parsed anew for each case, so that one damage does not reach the next.
